The call-history cache tests do not pin down what may be remembered between lookups. Wherever they change the file's content, the line looked up stays first in the file, so a position remembered from the former content would still give the right answer. They also say nothing about generation() or Readable(), which callers rely on to keep answers of their own, or about value() after a failed lookup. Please cover these promises, including changes that move, remove or add lines, files that vanish or cannot be read, and changes within one entry-point call. Existing checks must all stay.

CallHistory remembers two things, the indexed content of the file and, for each call already searched, the chunk that was found for it. The second memory is only valid for the content it was searched in, so it has to be emptied whenever the content is replaced. If that step were lost, a lookup would take an old position and read whatever line now stands there.

The present cases would not notice that. In EveryPartOfTheStampTellsAChange the content goes from "QQ1ABC,1\n" to "QQ1ABC,2\n". The line for QQ1ABC is the first chunk before the change and the first chunk after it, so a leftover position 0 leads to "2\n", exactly what the check expects. SameSizeEditWithinOneTickIsSeen and the rename in ChangesOnDiskBetweenCalls have the same shape.

The remedy in the stamp case is to let the line move. I want the second content to be "QQ2B,5\nQQ1ABC,2\n". A leftover position 0 for QQ1ABC then yields "5\n" instead of the expected "2\n", and the check fails as it should. The existing expectations of "1\n" before the stamp changes and "2\n" after it remain word for word.

Misses are remembered as well as matches. For that reason the stamp case asks for QQ2B before anything changes and gets no match. It asks again while the stamp is still the old one, which must still give no match, and once more after the stamp differs, which must give "5\n". A remembered "no line" that survived the change would show at the last of these.

The second gap is generation(). Its contract is that answers remembered under one value hold while that value stays, and the tally takes such a value as the source of the member answers it keeps. Two directions matter: the value must differ once other content is read, and it should stay while a trusted file is unchanged, because otherwise keeping answers gains nothing. I check both directions in the existing stamp cases, where the situations are already set up.

The most delicate situation for generation() is the edit within one clock tick. There the stamp is identical and only the content differs, so a value derived from the stamp would be wrong. SameSizeEditWithinOneTickIsSeen already builds that situation, so I take the value before the content changes and require another one after the second read. I do not require anything of the value when the third read finds the same bytes, since the contract only says that the content may have changed.

Readable() is the quiet counterpart of Lookup: it tells whether lookups can read the file and shows no message. The missing-file part of OneCheckPerEntryPointCall expects exactly two messages and two stats. Asking Readable() inside that call, after the two lookups, must leave both counts alone. The read-error case gets the same question while reading fails, with the message count still 2, and again once reading works.

For the new cases I want a small helper on FakeFileSystem that does what a real edit does: it sets the content, the size and both times, then moves the clock on by 1000 units. With a granularity of 10 units, that puts the change safely in the past, so each new content should be read once and then trusted. Setting the five fields by hand in every case would hide the point of the test and make an untrusted read an easy mistake. The cases that need a precise stamp keep setting it directly.

One case walks a single CallHistory through a series of contents. The two lines swap places, one disappears, the other takes its place, a longer call is put in front, the file becomes empty and is then filled again. Each step asks for both calls twice, so that the second round is answered from memory, and the read count must grow by exactly one per step. For example, with "QQ2BX,7\nQQ1ABC,1\nQQ2B,2\n" the call QQ2B must give "7\n", because the first line that begins with the call wins.

Another case follows generation() through a file that vanishes and returns with other content, and through a read that fails after a change. I compare the value only once the file can be read again. What the value does while the file is away is not promised clearly enough to fix in a test, whereas a caller with answers from the earlier content must certainly see a different value when new content is loaded.

The entry-point call needs its own case. If the file is replaced after Readable() has answered inside a CallScope, every later lookup of that call should still answer from the checked state, under the same generation. The next scope then sees the new content. Two scopes must cost two stats in total, which also shows that Readable() counts as the one check of its call.

The header also promises that value() stays after a failed lookup. There are four ways to fail: no line matches, the call is empty, the file is missing, or the read fails. The case goes through them in turn with "1\n" as the last good value, and finally a successful lookup must give "2\n". A cache that cleared the value, or took the new one too early, would fail here.

On the real file system I keep the rename as a replacement of equal size, because a different size would make the change easier to see and so weaken the case. The first file becomes "QQ1ABC,1\nQQ2B,5\n" and its replacement "QQ2B,6\nQQ1ABC,2\n", both 16 bytes, with the lines swapped. I ask for no unmatched call in this case, since it counts message boxes and I want that count to depend on the missing file alone.

ManyDistinctCallsKeepTheirAnswers is the natural place to let go of a large memory. X69999 is the last miss of its loop, so it is probably still remembered when the loop ends. Once the file gains a line for it, the lookup must give "8\n". QQ1AB must move from "7\n" to "3\n", and the 19-character call must stop matching. All of these cases rest on documented behaviour, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The call-history file is kept in memory between lookups; these tests show
 // that every change of the file is still seen at the next entry-point call,
-// and that an unchanged file is not read again.
+// that an unchanged file is not read again, and that nothing remembered from
+// one content, inside the cache or by its callers, outlives that content.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   int64_t FileClockNow() override { return now; }
   int64_t FileTimeGranularity(const FileStamp&) override { return 10; }
 
+  // The file written anew with `bytes`, long enough ago for its stamp to be
+  // trusted at the next read.
+  void Replace(const std::string& bytes) {
+    content = bytes;
+    stamp.size = bytes.size();
+    stamp.modified = stamp.changed = now;
+    now += 1000;
+  }
+
   bool exists = true;
   bool readFails = false;
   std::string content;
@@ -63,23 +73,29 @@
   ASSERT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ("1\n", history.value());
 
-  // Same size, same times, other content.
+  // Same size, same times, other content: answers that a caller kept under
+  // the former generation no longer hold either.
+  const uint64_t first = history.generation();
   files.content = "QQ1ABC,2\n";
   ASSERT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ("2\n", history.value());
   EXPECT_EQ(2u, history.reads());
+  EXPECT_NE(first, history.generation());
 
   // Long after the change, one more read makes the content trusted...
   files.now = 5000;
   ASSERT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ(3u, history.reads());
   // ...and from then on an unchanged stamp means an unchanged file.
+  const uint64_t trusted = history.generation();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ(3u, history.reads());
+  EXPECT_EQ(trusted, history.generation());
   files.stamp.modified = files.stamp.changed = 4990;
   files.content = "QQ1ABC,3\n";
   ASSERT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ("3\n", history.value());
+  EXPECT_NE(trusted, history.generation());
 }
 
 TEST(CallHistoryCacheTest, EveryPartOfTheStampTellsAChange) {
@@ -103,12 +119,21 @@
     files.now = 100000;
     CallHistory history("history");
     ASSERT_TRUE(history.Lookup("QQ1ABC"));
-    files.content = "QQ1ABC,2\n";
+    // Asked before the change, so that "no line" is remembered too.
+    ASSERT_FALSE(history.Lookup("QQ2B"));
+    const uint64_t before = history.generation();
+    // The line moves down; another call's line stands in its old place.
+    files.content = "QQ2B,5\nQQ1ABC,2\n";
     ASSERT_TRUE(history.Lookup("QQ1ABC"));
     EXPECT_EQ("1\n", history.value()) << "unchanged stamp, content kept";
+    EXPECT_FALSE(history.Lookup("QQ2B"));
+    EXPECT_EQ(before, history.generation());
     c.change(&files.stamp);
     ASSERT_TRUE(history.Lookup("QQ1ABC"));
     EXPECT_EQ("2\n", history.value());
+    ASSERT_TRUE(history.Lookup("QQ2B"));
+    EXPECT_EQ("5\n", history.value());
+    EXPECT_NE(before, history.generation());
   }
 }
 
@@ -131,6 +156,8 @@
     CallHistory::CallScope call(&history);
     EXPECT_FALSE(history.Lookup("QQ1ABC"));
     EXPECT_FALSE(history.Lookup(""));
+    // Neither another check nor another message.
+    EXPECT_FALSE(history.Readable());
   }
   EXPECT_EQ(2, files.stats);
   // While missing, every lookup of the call shows the message.
@@ -146,9 +173,135 @@
   EXPECT_FALSE(history.Lookup("QQ1ABC"));
   EXPECT_FALSE(history.Lookup("QQ1ABC"));
   EXPECT_EQ(2u, files.messages.size());
+  // Asking whether it can be read tells the same, but shows nothing.
+  EXPECT_FALSE(history.Readable());
+  EXPECT_EQ(2u, files.messages.size());
   files.readFails = false;
+  EXPECT_TRUE(history.Readable());
   EXPECT_TRUE(history.Lookup("QQ1ABC"));
   EXPECT_EQ(2u, files.messages.size());
+}
+
+// The member number found for `call`, "-" when the lookup fails.
+std::string Ask(CallHistory* history, const std::string& call) {
+  return history->Lookup(call) ? history->value() : std::string("-");
+}
+
+// The place of a call's line is remembered, and so is that it has none;
+// both are let go when the content changes, wherever the lines then stand.
+TEST(CallHistoryCacheTest, RememberedAnswersGoWithTheContent) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* first;   // the answer for QQ1ABC
+    const char* second;  // the answer for QQ2B
+  };
+  const Case cases[] = {
+      {"both lines", "QQ1ABC,1\nQQ2B,2\n", "1\n", "2\n"},
+      {"lines swapped", "QQ2B,2\nQQ1ABC,1\n", "1\n", "2\n"},
+      {"one line gone", "QQ2B,2\n", "-", "2\n"},
+      {"the other line instead", "QQ1ABC,1\n", "1\n", "-"},
+      {"a longer call in front", "QQ2BX,7\nQQ1ABC,1\nQQ2B,2\n", "1\n", "7\n"},
+      {"emptied", "", "-", "-"},
+      {"filled again", "QQ1ABC,1\nQQ2B,2\n", "1\n", "2\n"},
+  };
+  FakeFileSystem files;
+  CallHistory history("history");
+  uint64_t reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Replace(c.content);
+    // The second round is answered from what the first one found.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.first, Ask(&history, "QQ1ABC"));
+      EXPECT_EQ(c.second, Ask(&history, "QQ2B"));
+    }
+    EXPECT_EQ(++reads, history.reads());
+  }
+}
+
+// Callers keep answers of their own under the generation: it stays while
+// the content does, and other content never comes under the same one.
+TEST(CallHistoryCacheTest, GenerationStaysAndGoesWithTheContent) {
+  FakeFileSystem files;
+  files.Replace("QQ1ABC,1\n");
+  CallHistory history("history");
+  ASSERT_TRUE(history.Readable());
+  const uint64_t loaded = history.generation();
+  EXPECT_NE(0u, loaded) << "0 names no content";
+  ASSERT_TRUE(history.Lookup("QQ1ABC"));
+  ASSERT_FALSE(history.Lookup("QQ2B"));
+  ASSERT_FALSE(history.Lookup(""));
+  ASSERT_TRUE(history.Readable());
+  EXPECT_EQ(loaded, history.generation());
+
+  // Gone for a while, then back with other content.
+  files.exists = false;
+  EXPECT_FALSE(history.Readable());
+  files.exists = true;
+  files.Replace("QQ2B,2\n");
+  ASSERT_TRUE(history.Readable());
+  const uint64_t returned = history.generation();
+  EXPECT_NE(loaded, returned);
+
+  // Changed, but at first it cannot be read.
+  files.Replace("QQ3C,3\n");
+  files.readFails = true;
+  EXPECT_FALSE(history.Readable());
+  files.readFails = false;
+  ASSERT_TRUE(history.Readable());
+  EXPECT_NE(loaded, history.generation());
+  EXPECT_NE(returned, history.generation());
+  EXPECT_EQ("3\n", Ask(&history, "QQ3C"));
+}
+
+// Once Readable() has answered in a call, all the call's answers come from
+// that state, under one generation, whatever happens to the file meanwhile.
+TEST(CallHistoryCacheTest, OneGenerationPerEntryPointCall) {
+  FakeFileSystem files;
+  files.Replace("QQ1ABC,1\n");
+  CallHistory history("history");
+  uint64_t inCall = 0;
+  {
+    CallHistory::CallScope call(&history);
+    ASSERT_TRUE(history.Readable());
+    inCall = history.generation();
+    files.Replace("QQ2B,2\n");
+    EXPECT_EQ("1\n", Ask(&history, "QQ1ABC"));
+    EXPECT_EQ("-", Ask(&history, "QQ2B"));
+    EXPECT_EQ(inCall, history.generation());
+  }
+  EXPECT_EQ(1, files.stats);
+  {
+    CallHistory::CallScope call(&history);
+    ASSERT_TRUE(history.Readable());
+    EXPECT_NE(inCall, history.generation());
+    EXPECT_EQ("-", Ask(&history, "QQ1ABC"));
+    EXPECT_EQ("2\n", Ask(&history, "QQ2B"));
+  }
+  EXPECT_EQ(2, files.stats);
+}
+
+TEST(CallHistoryCacheTest, FailedLookupKeepsTheLastValue) {
+  FakeFileSystem files;
+  files.Replace("QQ1ABC,1\n");
+  CallHistory history("history");
+  ASSERT_TRUE(history.Lookup("QQ1ABC"));
+  EXPECT_FALSE(history.Lookup("QQ2B"));
+  EXPECT_EQ("1\n", history.value()) << "no such line";
+  EXPECT_FALSE(history.Lookup(""));
+  EXPECT_EQ("1\n", history.value()) << "empty call";
+  files.exists = false;
+  EXPECT_FALSE(history.Lookup("QQ1ABC"));
+  EXPECT_EQ("1\n", history.value()) << "missing file";
+  files.exists = true;
+  files.Replace("QQ1ABC,2\n");
+  files.readFails = true;
+  EXPECT_FALSE(history.Lookup("QQ1ABC"));
+  EXPECT_EQ("1\n", history.value()) << "read error";
+  files.readFails = false;
+  ASSERT_TRUE(history.Lookup("QQ1ABC"));
+  EXPECT_EQ("2\n", history.value());
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -163,18 +316,21 @@
 TEST(CallHistoryCacheTest, ChangesOnDiskBetweenCalls) {
   ScratchDir dir;
   RecordingSystem system;
-  dir.Write(kHistoryFile, "QQ1ABC,1\n");
+  dir.Write(kHistoryFile, "QQ1ABC,1\nQQ2B,5\n");
   CallHistory history(kHistoryFile);
   auto lookup = [&history](const char* call) {
     CallHistory::CallScope scope(&history);
     return history.Lookup(call) ? history.value() : std::string("-");
   };
   EXPECT_EQ("1\n", lookup("QQ1ABC"));
-
-  Write(std::string(kHistoryFile) + ".new", "QQ1ABC,2\n");
+  EXPECT_EQ("5\n", lookup("QQ2B"));
+
+  // As long as the file it replaces, the lines in the other order.
+  Write(std::string(kHistoryFile) + ".new", "QQ2B,6\nQQ1ABC,2\n");
   ASSERT_EQ(0, std::rename((std::string(kHistoryFile) + ".new").c_str(),
                            kHistoryFile));
   EXPECT_EQ("2\n", lookup("QQ1ABC"));
+  EXPECT_EQ("6\n", lookup("QQ2B"));
 
   ASSERT_EQ(0, std::remove(kHistoryFile));
   EXPECT_EQ("-", lookup("QQ1ABC"));
@@ -264,6 +420,15 @@
   EXPECT_EQ("", history.value());
   EXPECT_FALSE(history.Lookup("QQ1ABCDEFGHIJKLMNOPQ"));
   EXPECT_EQ(1u, history.reads());
+
+  // A changed file lets the remembered calls go, matches and misses alike.
+  files.Replace("X69999,8\nQQ1AB,3\nQQ1ABC,7\n");
+  ASSERT_TRUE(history.Lookup("X69999"));
+  EXPECT_EQ("8\n", history.value());
+  ASSERT_TRUE(history.Lookup("QQ1AB"));
+  EXPECT_EQ("3\n", history.value());
+  EXPECT_FALSE(history.Lookup("QQ1ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(2u, history.reads());
 }
 
 }  // namespace
